Asking the flagged disk inventory for `PowerState` without `Smart` has no effect today: the request is accepted, but no drive is asked whether it is asleep, so a caller cannot tell that the answer is missing. Getting this one fact currently means paying for a full SMART probe of the devices.

`PowerState` on its own should mark each disk that reports itself asleep with `"sleep": 1`, as the SMART inventory does, without reading SMART reports. RAID arrays should not be asked. One slow drive should not hold up the questions to the others. Inventories requested with `Smart` must stay as they are.

`PowerState` is a public flag of `EkDisk::DiskType`, but `alload` reads it in one place only, the initialiser of `checkPower`. That line sits inside `if (flags.testFlag(Smart))`, and its expression is `flags.testFlag(Smart) || flags.testFlag(PowerState)`. Once execution is there the first operand is already true, so the second one never decides anything. With `Smart` set the power check always runs, and without `Smart` the flag is never looked at.

Take `Disk | PowerState`, which is 0x11, on a machine whose `/dev/sdb` is in standby. Under the present lines the `Smart` branch is skipped, nothing asks the drive, and the record of `/dev/sdb` comes back without `sleep`, exactly like the record of a spinning disk. Under the new lines `insertPowerStates` asks the drive first, and the record gains `"sleep": 1`. The disk router casts a `flags` value straight to `DiskTypeFlags`, so this combination can probably be requested from outside too.

The shortest route would be to enter the `Smart` branch for `PowerState` as well and ignore the other findings. I decide against it, because `EkSmartCtl::run` is documented as going on to `smartctl -aj` after the standby test. A caller who wants only the power state would then pay for a full report per drive, and would probably risk disturbing a disk that is meant to stay asleep. `EkSmartCtl::checkPowerState` would be the natural thing to share, but it is private, and opening it up means changing another class for a small need.

So I put one question per drive to `smartctl -n standby` and read the answer with `EkDiskParser::smartctlSleeping`, which is declared for exactly that output. smartctl conventionally exits with a non-zero code when it stops at a sleeping drive, so the run is judged with `HX2Process::AnyExitCode`. Otherwise the very answer I am after would count as a failure. A tool that cannot start, or that times out, still fails `HX2Process::check`, and the drive stays unmarked. The SMART probe is documented as asking `hdparm -C` first, so whether both routes agree on every drive still has to be checked on real hardware.

Asking the drives one after another would be simpler, but a single hung drive could then delay all the others by up to `HX2Process::FinishMs`, which is 30 seconds. I therefore run the probes on a local `QThreadPool` limited to `HX2Process::MaxRunning` threads, the number of tools that may run at once. Each probe writes only its own `sleep` member, and the map is changed only after `waitForDone()`, so no lock is needed. The pool is declared after the vector that owns the probes. It is therefore destroyed first, and no probe can disappear while a thread still uses it.

Arrays need a decision of their own. An md array has no motor and no standby state, so asking smartctl about `/dev/md0` would only produce an error text. The helper checks the record's `type` with `isDisk` and passes over anything else. With an empty inventory no probe is started and the wait returns at once.

For requests with `Smart` the behaviour does not change. `Disk | Raid | Smart` gives `checkPower` the value true today, and the call now passes `true` directly. I drop the variable because its condition suggests a choice that does not exist. The new step is skipped whenever `Smart` is set, so no drive is asked twice. `PowerState` combined with other flags but without `Smart` also gets the marking now.

A test with a canned backend should request `Disk | Raid | PowerState` for one sleeping disk, one awake disk and one array. It should expect `sleep` on the first record only, no `-aj` run, and no smartctl call that names the array. The sleeping answer should carry a non-zero exit code, so that the tolerance for it is pinned down. A second case with `Smart | PowerState` should show that each disk gets no standby question beyond those of the SMART probe.

@@ -11,11 +11,56 @@
 #include "hx2utils.h"
 
 #include <QMap>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <memory>
 #include <vector>
 
 using namespace EkDiskTools;
+
+namespace {
+
+// The standby question to one drive, for an inventory that wants the power
+// state without SMART.  A sleeping drive makes smartctl exit with a code of
+// its own, so only the text is read.
+class PowerStateProbe : public QRunnable
+{
+public:
+    explicit PowerStateProbe(const QString &dev) : device(dev) { setAutoDelete(false); }
+
+    void run() override
+    {
+        const QStringList args{QStringLiteral("-n"), QStringLiteral("standby"), device};
+        const HX2ProcessResult r = HX2Process::run(QStringLiteral("smartctl"), args, HX2Process::StartMs, HX2Process::FinishMs);
+        sleep = HX2Process::check(r, HX2Process::AnyExitCode) && EkDiskParser::smartctlSleeping(r.out);
+    }
+
+    const QString device;
+    bool sleep = false;
+};
+
+// Marks the disks that are asleep, asking as many at once as tools may run
+// at once.  An array has no power state of its own and is not asked.
+void insertPowerStates(QMap<QString, QJsonObject> &listed)
+{
+    std::vector<std::unique_ptr<PowerStateProbe>> probes;
+    QThreadPool pool;
+    pool.setMaxThreadCount(HX2Process::MaxRunning);
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (!EkDiskParser::isDisk(it.value().value(QLatin1String("type")).toString()))
+            continue;
+        probes.emplace_back(new PowerStateProbe(it.key()));
+        pool.start(probes.back().get());
+    }
+    pool.waitForDone();
+    for (const auto &probe : probes) {
+        if (probe->sleep)
+            listed[probe->device].insert(QStringLiteral("sleep"), 1);
+    }
+}
+
+} // namespace
 
 void EkDiskPrivate::lsblkChildren(QJsonObject &destination, const QJsonArray &nodes) const
 {
@@ -132,9 +177,13 @@
         listed.insert(path, device);
     }
 
+    // The SMART probes include the power state: it is asked for here only
+    // when they do not run.
+    if (flags.testFlag(PowerState) && !flags.testFlag(Smart))
+        insertPowerStates(listed);
+
     if (flags.testFlag(Smart)) {
-        const bool checkPower = flags.testFlag(Smart) || flags.testFlag(PowerState);
-        for (const EkSmartCtl::Findings &f : EkSmartCtl::probeAll(listed.keys(), checkPower)) {
+        for (const EkSmartCtl::Findings &f : EkSmartCtl::probeAll(listed.keys(), true)) {
             QJsonObject device = listed.value(f.device);
             if (f.warn)
                 device.insert(QStringLiteral("warn"), 1);
